When a settings file cannot be written, the operator gets one message box, and it names only the write that failed first. Failures of other sections in the same run go to stderr alone. Once the disk works again and one section is saved, nothing tells the operator that the others were lost, so those values quietly go back to the old ones. After the file is written again, the operator should get one box naming the failed writes that no box has named and whose section has not been saved since. The box for the first failure stays as it is.

ReportSettingsWrite keeps one fact per file today, namely whether its path is in `failingFiles`. A failure inserts the path, and only the insertion that really adds it sets `first` and leads to the box. A success erases the path and returns at once. Every failure is counted and printed to stderr, but the operator in front of the machine reads boxes, not stderr.

Limiting the boxes to one per run of failures is right, because a full disk would otherwise produce a box for each save. The cost is that the box holds `what`, which is the path, section and key text of a single write. Whatever fails after it is dropped from the operator's view for good, since the set remembers paths and nothing about sections.

Take `/d/config.ini` as an example. A write of `[Speed] X` fails and raises the box. A write of `[Camera] Gain` then fails, `insert` finds the path already there, and only the stderr line appears. The operator frees some space and saves Speed again, as the box asks. The present code erases the path and returns, so nobody learns that Gain still has its old value in the file.

With the new state, the second failure is kept in `untold` for that path. When Speed is written, NoteWritten ends the run, finds `[Camera] Gain` still waiting and returns true. A box then says that these settings could not be written either, that their sections have not been saved since, and lists `[Camera] Gain`. If Camera itself is the section saved first, its entry is removed, nothing is left, and no second box appears.

The simplest alternative is a box per failing section during the run. I reject it because it brings back the pile of boxes that the single box avoids, and at a moment when saving again would fail anyway. The moment when the file accepts a write is the first one at which the operator can act on the list, so that is when I tell it.

I match a success against the remembered failures by section and not by key text. A SettingsSection groups its writes into one save, and the key text of such a save can be a summary like "Speed and 2 more", so comparing it with the text of a later save would be fragile. The price is that a success which wrote other keys of the same section also settles that section's entries. I accept that, because a dialog normally writes its section as a whole.

Timing matters when several sections are saved in a row. If ten sections failed and a dialog then saves all ten, the first success still sees nine waiting entries. For that reason the list is not built inside ReportSettingsWrite. The posted work calls TellUntoldWrites, which reads the state when it runs. When the saves happen on the window thread and the dispatcher queues the work, all ten are done by then, the file's entry is gone, and no box is shown.

Without an installed dispatcher, PostToGui runs the work inline, so the box comes right after the first success. A worker thread that saves several sections can also be overtaken by the window thread. In both cases the box may name a section that is saved a moment later. That is a superfluous reminder and loses nothing, so I do not add a delay for it.

Several successes can each post the work before any of it runs. The first one to run takes the list and erases the file's entry, and the others find no entry and return. If the file starts failing again before the work runs, `failing` is true, so TellUntoldWrites leaves the list alone and the next success posts it again. When the first failure of that new run is itself one of the waiting entries, NoteFailed removes it from the list, because the ordinary box is about to name it.

Repeated failures need care as well. An operator who presses save three times on a full disk reports the same section and keys three times. NoteFailed compares each failure with the write the box has named and with those already waiting, so the same one is stored once at most. This also keeps the list bounded by the number of different writes the program makes.

A long list would make an unusable box, so ListLines prints at most `kMostListed` entries, which is 10, and counts the rest. With 12 waiting entries the box has ten lines and then "and 2 more". The full set is still in stderr, because each failure has been printed there when it happened.

Locking needs attention because the inline dispatcher runs the posted work on the calling thread. `g_failedWrites.m` is not recursive, so PostToGui must be called after the lock scope has closed, and TellUntoldWrites must release the lock before it calls ShowMessage. NoteFailed and NoteWritten touch the map only while the caller holds the mutex. The atomic `count` keeps its place and is still raised once per failure.

The file's opening comment describes the box policy, so it has to mention the second box too. The box for the first failure, its text and the stderr line stay as they are. A map from path to state takes over from the set, so `<set>` gives way to `<map>` and `<vector>`, and `<algorithm>` is needed for `remove_if` and `none_of`. An entry disappears as soon as it has neither a run of failures nor anything left to tell, so in normal operation the map is empty and a success costs one failed lookup.

A test should use a recording message service and a path that can be made writable. It should let two sections fail, expect one box, save the first section, and expect a second box that names the other section and not the first. It should also check that saving the only failed section adds no box, that a repeated failure is listed once, and that a further success stays silent. An existing test that fails two sections of one file and counts the boxes after recovery would see one more, so the tests of failed writes still have to be checked for that.

@@ -4,18 +4,21 @@
  * ReportReadRefusal, and the caller gets the default. Writes go into a profile batch: the first
  * WriteText opens it, and Flush closes it and reports the outcome once. Each failed write is
  * counted, and the first failure of a file after a success raises one message box on the window
- * thread.
+ * thread. The failures that follow it are remembered; once the file is written again, one more box
+ * names those whose section has not been saved since.
  */
 #include "platform/SettingsSection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/GuiDispatcher.h"
 #include "platform/MessageService.h"
@@ -67,6 +70,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Each text on a line of its own, at most `most` of them; the rest are only counted ("and 2 more").
+std::string ListLines(const std::vector<std::string>& lines, size_t most) {
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < most; ++i) out += "\r\n" + lines[i];
+  if (lines.size() > most) out += "\r\nand " + std::to_string(lines.size() - most) + " more";
+  return out;
 }
 
 }  // namespace
@@ -190,31 +201,98 @@
 }
 
 namespace {
+// One write that failed, with its keys as they were reported ("Speed and 2 more").
+struct UnsavedWrite {
+  std::string section;
+  std::string keys;
+};
+
+struct FailingFile {
+  bool failing = false;              // the last write failed (one box per run of failures)
+  UnsavedWrite named;                // the write which the box of this run names
+  std::vector<UnsavedWrite> untold;  // failures that no box has named, oldest first
+};
+
 struct FailedWrites {
   std::mutex m;
-  std::set<std::string> failingFiles;  // files whose last write failed (one box per run of failures)
+  std::map<std::string, FailingFile> files;  // by path; only files that fail or have failures to tell
   std::atomic<uint64_t> count{0};
 } g_failedWrites;
+
+// The most failures that one box lists.
+constexpr size_t kMostListed = 10;
+
+// Notes a failed write; true when it is the first of its run. The caller holds g_failedWrites.m.
+bool NoteFailed(const std::string& path, std::string_view section, std::string_view keys) {
+  FailingFile& f = g_failedWrites.files[path];
+  const UnsavedWrite write{std::string(section), std::string(keys)};
+  const auto same = [&write](const UnsavedWrite& w) { return w.section == write.section && w.keys == write.keys; };
+  if (!f.failing) {
+    f.failing = true;
+    f.named = write;
+    f.untold.erase(std::remove_if(f.untold.begin(), f.untold.end(), same), f.untold.end());
+    return true;
+  }
+  if (!same(f.named) && std::none_of(f.untold.begin(), f.untold.end(), same)) f.untold.push_back(write);
+  return false;
+}
+
+// Notes a successful write, which settles the failures of its section; true when failures of other
+// sections are still to be told. The caller holds g_failedWrites.m.
+bool NoteWritten(const std::string& path, std::string_view section) {
+  const auto it = g_failedWrites.files.find(path);
+  if (it == g_failedWrites.files.end()) return false;
+  it->second.failing = false;
+  auto& untold = it->second.untold;
+  untold.erase(std::remove_if(untold.begin(), untold.end(),
+                              [section](const UnsavedWrite& w) { return w.section == section; }),
+               untold.end());
+  if (!untold.empty()) return true;
+  g_failedWrites.files.erase(it);
+  return false;
+}
+
+// Shows the failures of `path` that no box has named, and forgets them. A file that fails again by
+// now keeps its list until it is next written.
+void TellUntoldWrites(const std::string& path) {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lk(g_failedWrites.m);
+    const auto it = g_failedWrites.files.find(path);
+    if (it == g_failedWrites.files.end() || it->second.failing) return;
+    for (const UnsavedWrite& w : it->second.untold) lines.push_back("[" + w.section + "] " + w.keys);
+    g_failedWrites.files.erase(it);
+  }
+  ShowMessage("以下设置也未能保存, 请重新保存 !\r\nThese settings could not be written to \"" + path +
+              "\" either, and their sections have not been saved since. Save them again:" +
+              ListLines(lines, kMostListed));
+}
 }  // namespace
 
 void ReportSettingsWrite(const std::string& path, std::string_view section, std::string_view key, bool ok) {
   bool first = false;
+  bool untold = false;
   {
     std::lock_guard lk(g_failedWrites.m);
-    // A success clears the file's failing mark, so its next failure shows a box again.
+    // A success ends the file's run of failures, so its next failure shows a box again. Only the
+    // first failure of a run raises a box; every failure is counted and printed to stderr.
     if (ok) {
-      g_failedWrites.failingFiles.erase(path);
-      return;
+      untold = NoteWritten(path, section);
+    } else {
+      first = NoteFailed(path, section, key);
     }
-    // Only the first failure since that path's last success raises a box; every failure is counted
-    // and printed to stderr.
-    first = g_failedWrites.failingFiles.insert(path).second;
+  }
+  if (ok) {
+    // The list is made when the posted work runs: sections saved until then are not named.
+    if (untold) PostToGui([path] { TellUntoldWrites(path); });
+    return;
   }
   ++g_failedWrites.count;
   const std::string what = "\"" + path + "\" [" + std::string(section) + "] " + std::string(key);
   std::fprintf(stderr, "settings not written: %s\n", what.c_str());
   if (first) {
-    // Shown without holding up the writer (writers may be worker threads).
+    // Shown without holding up the writer (writers may be worker threads). It names this write
+    // alone; later failures of the run wait for TellUntoldWrites.
     const std::string text = "设置未能保存 !\r\nThe settings could not be written to " + what +
                              ": the value is lost. Check the disk and save again.";
     PostToGui([text] { ShowMessage(text); });
